The search in the pick list leads only to the first row whose first column begins with the typed text. Because case is ignored, an entry like "Meier" below "MEIER" cannot be reached by any search text, and nothing shows that further matches exist. Users should be able to press F3 for the next match and Shift+F3 for the previous one, from the search box or the list, going round at the ends. Matching entries should be underlined in the first column, including those that arrive while the list is still loading. A tooltip on the search box should mention the two keys.

The search today has exactly one destination. SearchFrom walks the rows from firstRow upwards, compares FirstColumn(row) with the text through startsWith and Qt::CaseInsensitive, makes the first hit the current row and returns. Search always calls it with 0 for a text that isn't empty, so every change of the text leads back to the topmost match. The rows below that match which begin with the same text are never offered.

That would be a small matter if typing more letters always narrowed the result, but it doesn't. Take a list with MEIER in row 0, MUELLER in row 1, Meier in row 2 and Schulz in row 3. The text "mei" selects row 0. The full text "Meier" selects row 0 as well, because the comparison ignores case. No text exists that makes SearchFrom stop at row 2, so the user has to find that row by eye and move to it by hand.

The same happens with a statement whose first column repeats a value and whose other columns tell the rows apart. Two rows that both start with Schulz are indistinguishable to the search, and only the upper one is reached. The pick list accepts a whole statement from its callers as well as a table and column, so such lists are possible. I infer this from the interface, not from a particular statement in the program.

Two things are needed: a way to step from one match to the next, and a sign that there is more than one. For stepping I choose F3 and Shift+F3, the usual keys for this in desktop programs. The alternative that the code suggests is Enter in the search box, but changing what Enter does in a dialog where it can pick a row invites mistakes. F3 carries no such risk.

For the sign I considered hiding the rows that don't match. That would change what the list contains and what RowCount means for those who use the form, and it would need a mapping between visible and loaded rows. Underlining the matches leaves the rows and their order alone. I prefer an underline to bold type because the columns have probably been sized for normal text, and an underline doesn't make the text wider.

The definition of a match should exist once, since the search, the stepping and the painting all depend on it. I therefore put it into TPickListModel, which already owns the rows and gives access to their first column. The model holds the search text, and Matches answers for one row. An empty text matches no row, so an empty search box underlines nothing and gives F3 nowhere to go.

The model derives the underline in data for Qt::FontRole instead of storing it per row. This settles the loading case without further work: a row appended later is compared with the current text as soon as the view asks for it. When the text changes, SetSearchText emits dataChanged for the first column, so that the visible cells are painted again. The returned QFont has only its underline set, and the item delegate takes family and size from the view's own font.

The text has to reach the model in two places. Search passes on every change, including the change to an empty text, which takes the marks away. ListOpened has to pass on the start value, because textChanged is connected to Search only after that point, so the signal can't deliver it. With both in place, the model's text is the text of ED_Suche from the moment the list opens.

SearchFrom keeps its contract and loses its loop. It asks FirstMatch for a row at or after firstRow and goes there. It clears pendingSearch_ when a match was found or when loading is over, and otherwise the text goes on waiting. These are the same conditions as before, merely joined in one if. pendingSearch_ still has its own job, because it says whether the first match is outstanding, while the model's text remains after that match has been found.

NextMatch tries the neighbours of the current row in the wanted direction, wraps with a modulo and tries the row itself last. In the four-row example with "mei" and row 0 current, F3 tries row 1, then stops at row 2. Another F3 tries row 3 and comes round to row 0. Shift+F3 from row 0 computes (0 + 4 - 1) % 4, which is row 3, rejects it and stops at row 2. With a single match the row itself is found again and the current row stays where it is.

The backward sum must not become negative. With a valid row it can't, since the step never exceeds the row count. A row of -1 would break it, so the key handling asks NextMatch only when the list has a valid current index. In an empty list F3 is simply swallowed. If nothing matches, the result is -1 and the current row is left alone.

While rows are still arriving, the stepping goes round within the rows present at that moment, and a later key press includes whatever has come in since. It doesn't disturb a waiting search either. A text still in pendingSearch_ has no match among the loaded rows, so F3 finds nothing and the text keeps waiting. The step moves the current row through the same GoToRow helper as the search, which selects the row and centres it.

The key check belongs before the branches for the individual widgets in eventFilter, as it applies to both the search box and the list. Only a bare F3 or F3 with Shift is taken, so a combination with Ctrl or Alt passes on as before. The helper is a free function in an unnamed namespace, and the new state sits in the model, so the declaration of TfrmSelect stays as it is. A tooltip on ED_Suche names the keys, because otherwise few users would discover them.

A test should load the four rows above, type "mei" and expect CurrentValue to go from MEIER to Meier on F3, back to MEIER on the next F3, and to Meier again on Shift+F3. It should send the key to the list as well as to the search box. It should also check that Qt::FontRole gives an underlined font for rows 0 and 2 and nothing for rows 1 and 3, and that clearing the text removes the marks while the current row stays. A start value deserves its own case, because its text takes the path through ListOpened.

@@ -56,6 +56,45 @@
     // statements without columns, and its walk by key sends one cell per row.
     const QString& FirstColumn(int row) const { return rows_[std::size_t(row)].first(); }
 
+    // The text that decides which rows are matches. Each row is compared when it is painted or
+    // searched, so rows appended later need no extra step.
+    void SetSearchText(const QString& text)
+    {
+        if (text == searchText_)
+            return;
+        searchText_ = text;
+        // Only the first column shows the marks, so only its cells are announced as changed.
+        if (!rows_.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::FontRole});
+    }
+    // A match begins with the search text in its first column, case ignored. An empty text matches
+    // no row.
+    bool Matches(int row) const
+    {
+        return !searchText_.isEmpty() && FirstColumn(row).startsWith(searchText_, Qt::CaseInsensitive);
+    }
+    // The first match at or after firstRow; -1 without one.
+    int FirstMatch(int firstRow) const
+    {
+        for (int row = firstRow; row < rowCount(); ++row)
+            if (Matches(row))
+                return row;
+        return -1;
+    }
+    // The nearest match after row, or before it when backward, going round at the ends; -1 without
+    // any match. The row must exist. It is tried last, so a single match is found again.
+    int NextMatch(int row, bool backward) const
+    {
+        const int count = rowCount();
+        for (int step = 1; step <= count; ++step) {
+            // With 4 rows, one step back from row 0 is (0 + 4 - 1) % 4, the last row.
+            const int candidate = (row + (backward ? count - step : step)) % count;
+            if (Matches(candidate))
+                return candidate;
+        }
+        return -1;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -63,6 +102,13 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Matches are underlined and not bold, so that the text gets no wider than its column. The
+        // view fills in all other properties of the font from its own.
+        if (role == Qt::FontRole && index.isValid() && index.column() == 0 && Matches(index.row())) {
+            QFont font;
+            font.setUnderline(true);
+            return font;
+        }
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // value() yields an empty string for a column beyond the end of the row instead of
@@ -79,7 +125,20 @@
 private:
     QStringList titles_;
     std::vector<QStringList> rows_;
+    QString searchText_;
 };
+
+namespace {
+
+// Makes row the current one and shows it in the middle of the list.
+void GoToRow(QTableView& list, int row)
+{
+    const QModelIndex target = list.model()->index(row, 0);
+    list.setCurrentIndex(target);
+    list.scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TfrmSelect::TfrmSelect(QWidget* owner) : QDialog(owner)
 {
@@ -97,6 +156,7 @@
     Label1->setFont(bold);
     ED_Suche = new QLineEdit(PN_Kopf);
     ED_Suche->setObjectName(QStringLiteral("ED_Suche"));
+    ED_Suche->setToolTip(QStringLiteral("F3: nächster Treffer, Umschalt+F3: vorheriger Treffer"));
     auto* header = new QHBoxLayout(PN_Kopf);
     header->setContentsMargins(6, 4, 6, 4);
     header->addWidget(Label1);
@@ -222,6 +282,8 @@
     // No rows are there yet, so the start value, or what the user has typed meanwhile, waits for
     // the first batch.
     pendingSearch_ = ED_Suche->text();
+    // Search isn't connected on the first opening, so the model gets this text here.
+    model_->SetSearchText(pendingSearch_);
     if (!searchConnected_) {
         connect(ED_Suche, &QLineEdit::textChanged, this, &TfrmSelect::Search);
         searchConnected_ = true;
@@ -286,33 +348,27 @@
 }
 
 // A changed text may match rows above the current one, so the search starts again at the top. An
-// empty text drops the waiting search and leaves the current row alone.
+// empty text drops the waiting search and the marks and leaves the current row alone.
 void TfrmSelect::Search(const QString& text)
 {
     pendingSearch_ = text;
+    model_->SetSearchText(text);
     if (!text.isEmpty())
         SearchFrom(0);
 }
 
-// The first row at or after firstRow whose first column begins with the search text,
-// case ignored. Not found while rows are still coming, the search waits for them.
+// Goes to the first match at or after firstRow. Not found while rows are still coming, the search
+// waits for them. A text in pendingSearch_ is always the one the model has too.
 void TfrmSelect::SearchFrom(int firstRow)
 {
-    const QString text = pendingSearch_;
-    if (text.isEmpty())
+    if (pendingSearch_.isEmpty())
         return;
-    for (int row = firstRow; row < model_->rowCount(); ++row) {
-        if (model_->FirstColumn(row).startsWith(text, Qt::CaseInsensitive)) {
-            const QModelIndex found = model_->index(row, 0);
-            GR_Sel->setCurrentIndex(found);
-            GR_Sel->scrollTo(found, QAbstractItemView::PositionAtCenter);
-            pendingSearch_.clear();
-            return;
-        }
-    }
-    // While rows are still coming the text stays pending for RowsArrived; after that nothing could
-    // match it any more.
-    if (!Loading())
+    const int row = model_->FirstMatch(firstRow);
+    if (row >= 0)
+        GoToRow(*GR_Sel, row);
+    // While rows are still coming a text without a match stays pending for RowsArrived; after that
+    // nothing could match it any more.
+    if (row >= 0 || !Loading())
         pendingSearch_.clear();
 }
 
@@ -337,6 +393,16 @@
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // F3 goes to the next match and Shift+F3 to the previous one, from the search box and from the
+    // list. While rows are still coming, it goes round within those already there.
+    const bool backward = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F3 && (backward || key->modifiers() == Qt::NoModifier)) {
+        const QModelIndex current = GR_Sel->currentIndex();
+        const int row = current.isValid() ? model_->NextMatch(current.row(), backward) : -1;
+        if (row >= 0)
+            GoToRow(*GR_Sel, row);
+        return true;
+    }
     if (watched == GR_Sel && enter) {
         Pick();
         return true;
